A voice line in a tune has no way to say "play this again". A bar of hi-hats or a bass figure that runs under a whole tune must be written out token by token, which is tedious to write and easy to get wrong when it changes. Let a voice line mark a group of tokens and a play count, written `[ C4-2 E4 ]3`, with spaces around the brackets. Groups may be nested, and each closes on the line that opened it. An unclosed, unopened or empty group, or a bad count, should fail with the line number.

The token loop in `ParseTune` gives special treatment to one token, `|`, which it skips. Any other token becomes a `NoteEvent` that starts at `cursor[name]`, moves the cursor on by `n.steps` and goes to the end of `tune.notes[name]`. One token therefore yields at most one note, and a figure heard eight times has to stand in the text eight times. Changing one note of that figure means changing eight tokens, and a missed one shifts or alters the part without any error.

The syntax needs tokens that no valid tune uses today. At present `[` and `]3` fall through to the pitch handling like any other token, and I expect `NoteHz` to reject them because they do not begin with a note letter. Giving them a meaning should therefore leave working tunes alone. I put the count on the closing bracket and make it the total number of times the group plays, so `]1` is legal and means once. A bare `]` is an error, since a silent default would hide a forgotten number.

I considered expanding the text before it is split into tokens. That would parse every copy again, and it would need its own handling of nesting. The note list already holds what I need: the notes of a group are a contiguous run at its end, with their start steps worked out. Copying that run and shifting `startStep` by the group's length is enough. The pitch, glide and drum letter of each note travel with the copy, and the transpose factor is already in the frequencies.

Take `[ C4-2 E4 ]3` as the first tokens of a voice. Today the `[` is handled as a note and probably ends the parse with a bad-note error. With the new lines, the first pass stores C4 at step 0 and E4 at step 2, so the length is 3. `RepeatNotes` appends C4 and E4 at steps 3 and 5, then at 6 and 8, and returns 6. The cursor moves from 3 to 9, which is where it ends up today if the six notes are written out by hand.

Nesting works with a stack of start indices. In `[ C5-2 [ E5 ]2 ]2` the inner group closes first and leaves C5 at 0 and E5 at 2 and 3, with the cursor at 4. The outer group then copies all three notes 4 steps later, to 4, 6 and 7, and the cursor ends at 8. Rests are pushed onto the list like notes, so a rest at the end of a group counts towards its length. A `|` inside a group is still skipped.

The errors go through `fail`, so they carry the origin and line number. `std::stoi` would throw its own exception for `]` or `]x`, so `GroupCount` checks the digits first and returns 0 for anything it does not accept. It takes at most three digits, which keeps the conversion in range and limits a single group to 999 plays. An empty group has to be refused before the copying, because `RepeatNotes` reads `notes.back()` and `notes[first]`. The stack belongs to one line, so a group still open when the tokens run out is an error there. This also catches a closing bracket glued to a note, as in `[ C4 E4]2`: that token does not start with `]`, so the group stays open.

`Sounds.cpp` passes the parsed tune straight to `Render` and writes the result as an MP3. The copies are ordinary entries in the same list, still in time order, so rendering should need no change. The format is also described in `Synth.h`, which stays as it is here, so I document the groups in the comment above `ParseTune`.

A test should compare the notes of a grouped line with those of the same line written out, including start steps, for a simple group, a nested one and one that ends in a rest. It should also check that a second line for the same voice starts after the last copy. For errors it should cover `]2` with no opening bracket, `[ ]2`, `]`, `]0`, `]1000` and a missing close, and look for the line number in each message.

@@ -141,6 +141,29 @@
         out[start + i] += s * v.vol * Envelope(v, t, held, rate);
     }
 }
+
+// Reads the play count from the token that closes a repeat group: "]4" gives 4. Anything other
+// than one to three digits after the bracket gives 0, which the caller rejects.
+int GroupCount(const std::string& tok) {
+    std::string digits = tok.substr(1);
+    if (digits.empty() || digits.size() > 3) return 0;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return std::stoi(digits);
+}
+
+// Appends times - 1 copies of the notes from index first to the end, each copy starting where the
+// one before it stops. There must be at least one such note. Returns the number of steps added.
+int RepeatNotes(std::vector<NoteEvent>& notes, size_t first, int times) {
+    const size_t last = notes.size();
+    const int span = notes.back().startStep + notes.back().steps - notes[first].startStep;
+    for (int k = 1; k < times; ++k)
+        for (size_t i = first; i < last; ++i) {
+            NoteEvent n = notes[i];
+            n.startStep += k * span;
+            notes.push_back(n);
+        }
+    return span * (times - 1);
+}
 }  // namespace
 
 // Parses a letter, then any number of # or b signs, then the octave. The MIDI number is (octave +
@@ -174,6 +197,8 @@
 // Reads the text line by line, and a # starts a comment. The cursor keeps the next start step for
 // each voice, so several lines for the same voice play one after another. Every error is thrown as
 // origin:line: message.
+// In a voice line, "[ C4-2 E4 ]3" plays the bracketed tokens three times in all. The brackets are
+// tokens of their own, groups may be nested, and a group must close on the line that opened it.
 Tune ParseTune(const std::string& text, const std::string& origin) {
     Tune tune;
     std::istringstream in(text);
@@ -238,9 +263,25 @@
             // Turns the transpose in semitones into a frequency factor: 12 semitones doubles every
             // pitch.
             double shift = std::pow(2.0, vit->second.transpose / 12.0);
+            // For each open repeat group, the index of its first note in the voice's list.
+            std::vector<size_t> groups;
             std::string tok;
             while (words >> tok) {
                 if (tok == "|") continue;
+                if (tok == "[") {
+                    groups.push_back(tune.notes[name].size());
+                    continue;
+                }
+                if (tok[0] == ']') {
+                    if (groups.empty()) fail("no [ before " + tok);
+                    int times = GroupCount(tok);
+                    if (times <= 0) fail("bad repeat count in " + tok);
+                    auto& list = tune.notes[name];
+                    if (groups.back() == list.size()) fail("empty group before " + tok);
+                    cursor[name] += RepeatNotes(list, groups.back(), times);
+                    groups.pop_back();
+                    continue;
+                }
                 NoteEvent n;
                 n.startStep = cursor[name];
                 auto dash = tok.find('-');
@@ -265,6 +306,7 @@
                 cursor[name] += n.steps;
                 tune.notes[name].push_back(n);
             }
+            if (!groups.empty()) fail("[ without ] in voice " + name);
         } else {
             fail("unexpected '" + first + "'");
         }
